The format tests list the pipeline's decoders by walking its elements. If an element is added or removed during the walk, the list silently stops short, so decoder checks can fail or pass wrongly. The list should be complete, or the test should fail clearly.

collectDecoders walks the bin with gst_iterator_next and loops while the result is GST_ITERATOR_OK. Any other result ends the loop, and the function returns void, so its caller cannot tell a finished walk from an interrupted one. GStreamer returns GST_ITERATOR_RESYNC when the bin's children change during an iteration, and that result does not mean the end of the list. start() walks a live playbin whose streaming threads are running, so such a change is possible, though probably rare once the pipeline has prerolled.

Suppose the walk meets a video decoder, then gets GST_ITERATOR_RESYNC before it reaches the audio decoder. Today names holds one entry and the function returns as if it were done, so a check for the audio decoder would report it missing. The opposite case is worse. If the interruption comes before any decoder is reached, names is empty, and a check that a file needs no decoder would pass without having looked at the whole pipeline. With the new loop, the first walk's entry is cleared, the iterator is resynced, and the second walk collects both decoders once each.

Clearing both vectors before gst_iterator_resync matters, because the iterator starts again from the beginning and would otherwise add the same decoder twice. start() passes freshly made vectors, so nothing of the caller's is lost. I prefer restarting to pausing the pipeline for the walk, since a pause would change the playback that the test is about to measure. The item value needs no extra care on a resync: each completed pass resets it, and a resync delivers no element.

GST_ITERATOR_ERROR still ends the loop, but it should not look like success either. The function therefore returns whether the final result is GST_ITERATOR_DONE, and start() asserts that before it uses the lists. An undisturbed walk gives the same names and caps as now. Forcing a resync on purpose would need an element added at exactly the right moment, so I rely on the assertion and the existing format cases rather than on a separate timing-dependent test.

@@ -128,11 +128,21 @@
     std::atomic<int> buffers_{0};
 };
 
-// The factory names of the decoders anywhere in the pipeline, with the caps they take.
-void collectDecoders(GstBin *bin, std::vector<std::string> *names, std::vector<std::string> *caps) {
+// The factory names of the decoders anywhere in the pipeline, with the caps they take. Returns
+// false when the walk broke off before the last element: the lists are then incomplete.
+bool collectDecoders(GstBin *bin, std::vector<std::string> *names, std::vector<std::string> *caps) {
     GstIterator *it = gst_bin_iterate_recurse(bin);
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result;
+    while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK ||
+           result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            // An element came or went during the walk: start over with empty lists.
+            names->clear();
+            caps->clear();
+            gst_iterator_resync(it);
+            continue;
+        }
         GstElement *element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory *factory = gst_element_get_factory(element);
         const char *klass =
@@ -154,6 +164,7 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+    return result == GST_ITERATOR_DONE;
 }
 
 // Position as the library reports it, once it can be read again (after a seek or a rate
@@ -226,7 +237,8 @@
         }
 
         std::vector<std::string> names, caps;
-        collectDecoders(GST_BIN(playbin_), &names, &caps);
+        ASSERT_TRUE(collectDecoders(GST_BIN(playbin_), &names, &caps))
+            << "the pipeline's elements could not all be listed";
         std::string found;
         for (const std::string &n : names) found += n + " ";
         RecordProperty("decoders", found);
